Building the lip care scene spends most of its shape drawing on pieces that need little detail. The lips, their two hidden later looks, the long tool tray and the two small trays are all large, single-colour shapes, yet they are drawn at the default 100 texels per unit, while the face behind them makes do with 20. Please bring these shapes down to the face's level of detail, so the level opens with less work and less texture memory. Slightly coarser edges are acceptable. Sizes, positions, colours, draw order, names and the lips' collider must stay as they are.

The cost I am after is paid when the scene is built. A shape object gets a texture whose detail comes from `pixelsPerUnit`, and that field defaults to 100 when a definition leaves it out. The face sets it to 20, but the lips, the two looks in the `looks` loop, the small trays and `ToolTray` say nothing about it. They therefore take the default, although they are among the widest pieces in the scene and each is a single flat colour.

The numbers make the imbalance plain. `kLipSize` is 5.0 by 2.2 units, so at 100 texels per unit the lips come to 500 by 220, or 110,000 texels. `GlossyLips` and `SoftLips` have the same size, which makes 330,000 for the three, and both looks start with their alpha at 0. The face is 10.4 by 9.0 units, far larger than the lips, yet at 20 it needs only 208 by 180, or 37,440 texels.

The trays tell the same story. `ToolTray` is 10.6 by 1.8 units, which is 1060 by 180, or 190,800 texels of plain wood. Each small tray is 2.2 by 1.9 units, or 41,800 texels. Whether the shape code shares a sprite between identical definitions still has to be checked. Even if it does, the two small trays could share at most one texture, and the three lip ellipses differ in colour, so they probably do not share at all.

At 20 texels per unit one lip ellipse becomes 100 by 44, or 4,400 texels, and the long tray becomes 212 by 36, or 7,632. Each small tray becomes 44 by 38, or 1,672. Counting all six shapes separately, the total falls from 604,400 texels to 24,176, a factor of 25, because the detail drops by 5 in each direction. I expect drawing time and texture memory to fall roughly in step, but I claim no measured figure.

I choose 20 because the scene already relies on it twice. The face is drawn at that detail, and `kTexels`, which governs the paint layers, is 20 as well, so the lips end up on the same 100 by 44 grid that the comment above `kTexels` works out for a paint layer of their size. I still give the shapes a constant of their own, `kShapeTexels`. `kTexels` decides how finely paint is laid, and someone who raises it for better brushwork should not enlarge the trays by accident.

Another route is to make the per-texel outline test of the paint layers cheaper. One layer the size of the lips has only 4,400 texels, though, so even several of them are small beside the 110,000 texels of a single lip ellipse at the default detail. Faster arithmetic there would also risk moving a texel on the edge. Lowering the detail of the big flat shapes removes far more work and leaves those layers alone.

I could simply repeat the field in four definitions, but the three lip ellipses have to share one outline, since each look fades in exactly over the lips. If only one of them were changed later, their edges would no longer line up. So `LipShape` holds the position, kind, size and detail for all three and takes only the name, parent, colour, order and collider. `WoodTray` does the same for the trays, whose definitions differ in name, place, size, layer and order.

The visible effect is limited to edges. A texel now spans 0.05 units instead of 0.01, so the curved outline of the lips and the rounded corners of the trays are a little coarser. The default corner radius of 0.15 still covers three texels. None of these shapes carries a label, so no text loses sharpness. The dimensions also come to whole numbers of texels at 20 per unit, so rounding to a texel grid should not change the size of any of them.

Everything else in the definitions has to carry over unchanged. The lips keep `ShapeCollider::Box`, while the looks use the parameter's default of `ShapeCollider::None`, which is also what they get today. `order++` is still evaluated once per look, so the later look still covers the earlier one. `ToolTray` names no sorting layer now and so lies on "Default"; since `WoodTray` takes the layer as an argument, I pass that name explicitly with order -1. The small trays keep "DeselectedItem" and -5.

A test builds the scene through `BuildLipCleaningScene`, whose signature does not change. What is worth pinning down is that the lips still span 5.0 by 2.2 units with a box collider, that both looks start at alpha 0 with consecutive orders, and that the three trays keep their places and sorting. I would not assert a build time, because that depends on the machine. Comparing texel counts is steadier, if the renderer exposes its texture size.

@@ -25,6 +25,10 @@
 // Used both to draw the layers and to show them, so each spans its size in units: the lips' 5.0 by
 // 2.2 make 100 by 44 texels. Changing it alters sharpness, not size.
 constexpr float kTexels = 20;
+// Detail of the large flat shapes: the face, the lips with their looks, and the trays. They are of one
+// colour, so only their edges show it, and the default of 100 would cost 25 times the texels. Every
+// size drawn with it is a whole number of texels: the long tray's 10.6 by 1.8 make 212 by 36.
+constexpr float kShapeTexels = 20;
 const Vector3 kFace{0, 1.0f, 0};
 const Vector3 kLips{0, 0, 0};  // in the face
 const Vector2 kLipSize{5.0f, 2.2f};
@@ -210,6 +214,20 @@
     return flakes;
 }
 
+// An ellipse exactly over the lips: the lips themselves and each of their later looks. They share one
+// size and one detail, so their outlines coincide when a look fades in.
+SpriteRenderer* LipShape(const std::string& name, Transform* face, Color color, int order,
+                         ShapeCollider collider = ShapeCollider::None) {
+    return CreateShapeObject(name, face,
+                             {.position = kLips,
+                              .kind = ShapeKind::Ellipse,
+                              .size = kLipSize,
+                              .color = color,
+                              .order = order,
+                              .collider = collider,
+                              .pixelsPerUnit = kShapeTexels});
+}
+
 // The face, the lips and every layer the tools work on, handed to the controller.
 void BuildFace(LipCleaningController* c, const Layers2D& layers) {
     Transform* face = CreateShapeObject("Face", nullptr,
@@ -218,15 +236,9 @@
                                          .size = {10.4f, 9.0f},
                                          .color = Palette::kSkin,
                                          .order = kSkin,
-                                         .pixelsPerUnit = 20})
+                                         .pixelsPerUnit = kShapeTexels})
                           ->transform();
-    SpriteRenderer* lips = CreateShapeObject("Lips", face,
-                                             {.position = kLips,
-                                              .kind = ShapeKind::Ellipse,
-                                              .size = kLipSize,
-                                              .color = kLipColor,
-                                              .order = kLipsOrder,
-                                              .collider = ShapeCollider::Box});
+    SpriteRenderer* lips = LipShape("Lips", face, kLipColor, kLipsOrder, ShapeCollider::Box);
     lips->gameObject()->SetLayer(layers.lips);
     // The lips' later looks, hidden until their task is done.
     const std::pair<const char*, Color> looks[] = {{"GlossyLips", Color(0.95f, 0.55f, 0.50f, 1)},
@@ -235,12 +247,7 @@
     // _lipRenderers matches the index the controller passes to FadeLipLook.
     int order = kLipLook;
     for (const auto& [name, color] : looks) {
-        SpriteRenderer* look = CreateShapeObject(name, face,
-                                                 {.position = kLips,
-                                                  .kind = ShapeKind::Ellipse,
-                                                  .size = kLipSize,
-                                                  .color = color,
-                                                  .order = order++});
+        SpriteRenderer* look = LipShape(name, face, color, order++);
         // Only the alpha is cleared; FadeLipLook later raises it to 1 and the colour is already in
         // place.
         look->color.a = 0;
@@ -278,14 +285,21 @@
     c->_drySkins = BuildFlakes(face, layers.drySkin);
 }
 
+// A plain wooden board for tools to lie on, at the scene's root.
+SpriteRenderer* WoodTray(const std::string& name, Vector3 at, Vector2 size, const std::string& layer,
+                         int order) {
+    return CreateShapeObject(name, nullptr,
+                             {.position = at,
+                              .size = size,
+                              .color = Palette::kWood,
+                              .layer = layer,
+                              .order = order,
+                              .pixelsPerUnit = kShapeTexels});
+}
+
 // The sign of x picks the side the tray leaves by: the one at -3 hides at -11, the one at 3 at 11.
 Common::Toolbox* Tray(const std::string& name, float x) {
-    SpriteRenderer* r = CreateShapeObject(name, nullptr,
-                                          {.position = {x, kBoxY, 0},
-                                           .size = {2.2f, 1.9f},
-                                           .color = Palette::kWood,
-                                           .layer = "DeselectedItem",
-                                           .order = -5});
+    SpriteRenderer* r = WoodTray(name, {x, kBoxY, 0}, {2.2f, 1.9f}, "DeselectedItem", -5);
     auto* tray = r->gameObject()->AddComponent<Common::Toolbox>();
     // In view from the start: nothing slides them in.
     tray->_showPos = {x, kBoxY, 0};
@@ -296,9 +310,7 @@
 // The tray of six along the bottom and the two small trays, handed to the controller.
 void BuildTools(LipCleaningController* c, const Layers2D& layers) {
     const int lipsMask = 1 << layers.lips;
-    CreateShapeObject(
-        "ToolTray", nullptr,
-        {.position = {0, kTrayY, 0}, .size = {10.6f, 1.8f}, .color = Palette::kWood, .order = -1});
+    WoodTray("ToolTray", {0, kTrayY, 0}, {10.6f, 1.8f}, "Default", -1);
     // Spreads six slots evenly around the middle, from -4.5 for slot 0 to 4.5 for slot 5. Tools
     // 1.3 wide at steps of 1.8 leave gaps of 0.5, and the row fits inside the tray's 10.6.
     auto slot = [](int i) { return Vector3{-4.5f + 1.8f * static_cast<float>(i), kTrayY, 0}; };
